The sidebar test that checks whether every route can be reached in the smallest window builds a complete main window, with its own model and settings, for each of the two window sizes it looks at. Building a window is the expensive part of such a test, while the checks themselves are cheap. Please make it build one window and cover both sizes with that. No coverage may be lost: a window that opens short must still be checked for its scroll bar and for reaching the last route, and a window that opens tall must still have nothing to scroll.

`EveryRouteCanBeReachedInTheSmallestWindow` loops over `MainWindow::kMinimumSize` and `MainWindow::kDefaultSize`, and the loop body starts with a new `ShellHarness` and a new `MainWindow`. One run of the test therefore makes two harnesses and two windows. Everything after `settle()` is a handful of geometry reads and one scroll call.

The cost lies in that setup. A `ShellHarness` makes a fake adb tool, a private settings file and a model, and a `MainWindow` brings menus, the sidebar and the whole detail column. I have not measured any of this, but the construction probably outweighs the reads by a wide margin. The loop repeats exactly that expensive part, although the only thing that differs between its two passes is the size.

The obvious remedy is to build the window once and resize it. Done carelessly, that would weaken the test. A window that opens at a given size and a window that is resized to it reach their layout by different paths, and the loop checks the opening path for both sizes. If I resize inside a single window, one of the two opening cases disappears from this test.

The next test, `TheActiveRouteScrollsIntoViewInTheSmallestWindow`, solves this. It already pays for a window at the smallest size, and right after opening it expects the scroll value to be 0 and `logs` not to be shown whole. So the first test can open tall and then shrink, while the opening-short case moves to the window that the second test has anyway. The two tests then build two windows between them instead of three, and both opening cases keep their checks.

I considered sharing a single window between both tests through a suite-level fixture. That would save one more construction, but the second test changes the current route and the scroll position, so the result of one test could depend on the other having run first. It would also need `TEST_F`, and googletest does not let `TEST` and `TEST_F` share a suite name, so the other `SidebarView` tests would be drawn in. Keeping the harness outside the loop and still making two windows is the other half-measure, and it leaves the larger cost where it is.

Since the same expectations now apply in more than one place, I put them into small helpers. `isShownWhole` holds the viewport containment calculation, which the present code writes out twice in the first test and once more in the second test's lambda. `expectNothingToScroll` covers the tall case, and `expectScrollsToTheLastRoute` covers the short one. The lambda in the second test stays, because its other uses take a route, but it delegates to the shared calculation.

For the size `kMinimumSize`, the present loop computes `fits` as false, expects the scroll bar to be visible, scrolls to `logs` and expects the row to be whole. The new helper states the same facts directly: bar visible, row not whole, then row whole after `ensureWidgetVisible`. They are checked twice now, once in the window that shrank and once in the window that opened short.

For `kDefaultSize`, `fits` is true today, so the bar must be hidden, and the row must still be whole after the scroll call. `expectNothingToScroll` expects a hidden bar, a whole row, the same `ensureWidgetVisible` call and a whole row again. The present code ties the bar to `fits` and then pins `fits` for each size, so writing the two outcomes out separately asks for no less.

Shrinking a visible window needs some care with timing. The resize may leave layout work in the event queue, so reading the geometry straight afterwards could be premature. I wait with `waitUntil` for the scroll bar to appear, as the second test does after its own resizes, and then call `settle()` before checking. The wait is an `ASSERT_TRUE`, so a bar that never appears ends the test there instead of producing a string of follow-on failures.

The scroll position matters too. In the second test the new checks run before the loop that changes the route, and that loop begins with `logs`. If the list stayed scrolled to `logs`, the first pass would succeed even if the route change scrolled nothing. `expectScrollsToTheLastRoute` therefore puts the scroll bar back to 0, which is the value the test has just confirmed, so the loop starts from the same state as today.

The second test also grows its window to `kDefaultSize` and waits until the scroll value is 0 and the bar is hidden. That window is already built, so calling `expectNothingToScroll` there costs almost nothing and adds the case of a short window made tall. The scroll call inside the helper has no range to move in at that point, so the following shrink, which must keep `logs` in view, starts from the same position as before.

What should stay pinned down is the full set of cases: opening tall, opening short, shrinking and growing, each with the scroll bar and the last route checked. One loss is small: the present messages print the window height on failure, and the helpers do not. The name of the failing test, together with the specific expectation, narrows it down well enough, because each helper describes only one of the two situations. The comments above both tests have to say which window covers which opening case, so that nobody later takes the short opening for a forgotten one.

@@ -21,6 +21,37 @@
 
 namespace {
 
+// Whether the list shows the row with nothing of it cut off.
+bool isShownWhole(const QScrollArea *list, const SidebarItem *row)
+{
+    const QWidget *viewport = list->viewport();
+    return viewport->rect().contains(QRect(row->mapTo(viewport, QPoint(0, 0)), row->size()));
+}
+
+// The route list of a tall window: no scroll bar, and the last route in full view.
+void expectNothingToScroll(const SidebarView *sidebar)
+{
+    QScrollArea *list = sidebar->routeList();
+    SidebarItem *last = sidebar->item(AppRoute::logs);
+    EXPECT_FALSE(list->verticalScrollBar()->isVisible());
+    EXPECT_TRUE(isShownWhole(list, last));
+    list->ensureWidgetVisible(last, 0, 0);
+    EXPECT_TRUE(isShownWhole(list, last));
+}
+
+// The route list of a short window, scrolled to its top: a scroll bar, and the last route only
+// in full view once scrolled to. Leaves the list at its top again.
+void expectScrollsToTheLastRoute(const SidebarView *sidebar)
+{
+    QScrollArea *list = sidebar->routeList();
+    SidebarItem *last = sidebar->item(AppRoute::logs);
+    EXPECT_TRUE(list->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(isShownWhole(list, last));
+    list->ensureWidgetVisible(last, 0, 0);
+    EXPECT_TRUE(isShownWhole(list, last));
+    list->verticalScrollBar()->setValue(0);
+}
+
 QList<AndroidPackage> packages(int n)
 {
     QList<AndroidPackage> list;
@@ -30,31 +61,26 @@
     return list;
 }
 
-// In the smallest window the routes do not fit: a scroll bar shows it, and the last route can
-// be scrolled into full view. In a tall one nothing scrolls.
+// In a tall window nothing scrolls. In the smallest one the routes do not fit: a scroll bar
+// shows it, and the last route can be scrolled into full view. One window serves both sizes,
+// as building it is the expensive part; the next test checks a window that opens short.
 TEST(SidebarView, EveryRouteCanBeReachedInTheSmallestWindow)
 {
-    for (const QSize size : {MainWindow::kMinimumSize, MainWindow::kDefaultSize}) {
-        ShellHarness h;
-        MainWindow window(h.model.get(), h.settings.get(), {});
-        window.resize(size);
-        window.show();
-        settle();
-        auto *sidebar = static_cast<SidebarView *>(window.root()->sidebar());
-        QScrollArea *list = sidebar->routeList();
-        SidebarItem *last = sidebar->item(AppRoute::logs);
-        const bool fits = list->viewport()->rect().contains(QRect(last->mapTo(list->viewport(), QPoint(0, 0)), last->size()));
-        EXPECT_EQ(list->verticalScrollBar()->isVisible(), !fits) << size.height();
-        list->ensureWidgetVisible(last, 0, 0);
-        EXPECT_TRUE(list->viewport()->rect().contains(QRect(last->mapTo(list->viewport(), QPoint(0, 0)), last->size())))
-            << size.height();
-        if (size == MainWindow::kDefaultSize)
-            EXPECT_TRUE(fits);
-        else
-            EXPECT_FALSE(fits);
-    }
-}
-
+    ShellHarness h;
+    MainWindow window(h.model.get(), h.settings.get(), {});
+    window.resize(MainWindow::kDefaultSize);
+    window.show();
+    settle();
+    auto *sidebar = static_cast<SidebarView *>(window.root()->sidebar());
+    expectNothingToScroll(sidebar);
+
+    window.resize(MainWindow::kMinimumSize);
+    ASSERT_TRUE(waitUntil([&] { return sidebar->routeList()->verticalScrollBar()->isVisible(); }));
+    settle();
+    expectScrollsToTheLastRoute(sidebar);
+}
+
+// A window that opens at its smallest size can scroll to the last route from the start.
 // In the smallest window the active route's row scrolls into view whatever opened it (a
 // shortcut, the stored last route), and the first section's heading is not scrolled away for
 // a row that was in view already.
@@ -68,11 +94,11 @@
     auto *sidebar = static_cast<SidebarView *>(window.root()->sidebar());
     QScrollArea *list = sidebar->routeList();
     const auto shownWhole = [&](AppRoute route) {
-        SidebarItem *row = sidebar->item(route);
-        return list->viewport()->rect().contains(QRect(row->mapTo(list->viewport(), QPoint(0, 0)), row->size()));
+        return isShownWhole(list, sidebar->item(route));
     };
     EXPECT_EQ(list->verticalScrollBar()->value(), 0);
     ASSERT_FALSE(shownWhole(AppRoute::logs)); // the window is short enough to hide it
+    expectScrollsToTheLastRoute(sidebar);
     for (AppRoute route : {AppRoute::logs, AppRoute::overview, AppRoute::console, AppRoute::settings}) {
         h.model->route.set(route);
         EXPECT_TRUE(waitUntil([&] { return route == AppRoute::settings || shownWhole(route); })) << rawValue(route).toStdString();
@@ -83,6 +109,7 @@
     h.model->route.set(AppRoute::logs);
     window.resize(MainWindow::kDefaultSize);
     ASSERT_TRUE(waitUntil([&] { return list->verticalScrollBar()->value() == 0 && !list->verticalScrollBar()->isVisible(); }));
+    expectNothingToScroll(sidebar); // a short window made tall
     window.resize(MainWindow::kMinimumSize);
     EXPECT_TRUE(waitUntil([&] { return shownWhole(AppRoute::logs); }));
 }
